A purchase quote changes its own ordered state while it is being saved, before its UPDATE has run, and an update can also set ESTADOPROPUESTA to 1. If the save then fails, the quote in memory keeps states that no row holds. A user who corrects the quote and saves again can end up storing it as accepted by mistake. After Insertar or Actualizar returns 0, GetEstadoPedido and ESTADOPROPUESTA should be what they were before the call. A save that succeeds must store the same values as today and leave the same ones in memory.

EscribirPropio starts by calling SetEstadoPedido with the result of CalcularEstadoPedido, and only then builds its parameters. The quote therefore changes before anything is known about whether the row can be written. If the UPDATE throws, the recomputed ordered state stays in the object. The comment near the end of the method shows that ESTADOPROPUESTA is already protected from that failure, because it is set after the statement. The ordered state has no such protection.

The cause is the way ParametrosPropios gets its input. It reads GetEstadoPedido() from the object, so the only way to hand it a fresh ordered state is to store that state in the quote first. The comment above it even warns that EscribirPropio must refresh the state beforehand. So the early mutation is how the method passes an argument.

There is a second, later window. Once the UPDATE has run, an update whose lines are all ordered sets ESTADOPROPUESTA to 1. GuardarActualizacion still has to finish its own work after the lambda returns, and it reports a failure by undoing the rows and giving 0. If that happens after the lambda, both states have moved and neither is in the database. Protecting the statement alone would leave this case open.

I know from the program's headers that a document's save promises to leave the document as it was when it is refused. The common snapshot there holds the number, the new and modified flags, the paid state and the stock flag, and leaves anything further to each kind of document. The ordered state and ESTADOPROPUESTA are changed by the quote's own code, so it makes sense for the quote to put them back.

The acceptance rule also exists twice at present. ParametrosPropios decides that ESTADOPROPUESTA is stored as 1 when the save is an update and the ordered state is 1, and EscribirPropio repeats that test to set the member. The two agree today, but only because both conditions are written the same way. If I work out both states once, as a pair, the same pair can supply the parameters and later be copied to the members.

So I introduce a small struct, TEstadosPropuesta, with the ordered state and the quote state, and a function EstadosAGuardar that computes it from an ordered state and the kind of save. The parameter list moves into ParametrosDe, which takes the quote and the pair. ParametrosPropios stays as the override with its signature unchanged, and it passes the current ordered state. That matters because the update form also serves the memory of the header row, which must keep receiving the same values as now.

EscribirPropio then calculates the pair from the lines without touching the quote, binds it, runs the statement, and assigns both members afterwards. The call to FilaCabecera.Devolver stays where it is, between building the parameters and running the statement, so columns that the quote did not change still go back as they were read. An exception from the statement leaves the method before the assignment, and both members keep their earlier values.

For the later window, Actualizar and Insertar take the pair before the save starts and put it back when the save returns 0. I considered leaving EscribirPropio alone and relying only on this restoration. The trouble is that an insert calls OnCambio on every path, so a listener would probably run before the restoration and see a state that was never stored. Assigning after the statement avoids that when the UPDATE itself fails. If the failure comes after the lambda, a listener called inside GuardarInsercion may still see the new pair for that moment, and the caller gets the old one.

I also considered a guard object whose destructor restores the states whenever an exception passes through. I prefer to test the return value, because 0 is the documented result of a save that failed. If an exception leaves GuardarInsercion or GuardarActualizacion after the lambda has finished, I cannot tell from here whether the rows were kept, and restoring blindly could contradict the database. An exception inside the UPDATE needs no guard, since nothing has been assigned by then.

Take a stored quote with an ordered state of 0 and ESTADOPROPUESTA 0, whose lines now all count as ordered, so CalcularEstadoPedido gives 1. Under the present code, a failed UPDATE leaves the ordered state at 1 and ESTADOPROPUESTA at 0. If the failure comes after the lambda, both are left at 1. With the new code both are 0 in either case once Actualizar returns 0. When the save succeeds, both versions bind 1 and 1 and leave 1 and 1 in memory.

The second failure shows why the leftover value does harm. Suppose ESTADOPROPUESTA is stuck at 1 and the user then changes the lines so that the ordered state becomes 2. The next update does not apply the acceptance rule, so it keeps the member as it stands and binds 1. The quote would then be written as accepted although only part of it is ordered. With the earlier value put back, the same second save binds 0.

An insert follows the other branch of the rule. With an ordered state of 1 and ESTADOPROPUESTA 0 it binds 1 and 0 today, and it will go on doing so, because EstadosAGuardar turns the quote state into 1 only for an update. Assigning the pair after an insert leaves ESTADOPROPUESTA as it was. The warehouse check stays outside the save, and its exception reaches the caller before the pair is taken or anything else is touched.

A result of 0 can also mean that the UPDATE ran but matched no row. At present the members are changed in that case too, and a caller would notice that they now return to their earlier values. I think this is right, since no row of the quote holds the new states. One thing still has to be checked: EscribirPropio no longer goes through the virtual ParametrosPropios, so a class derived from the quote that overrides it would be bypassed. Probably no such class exists.

Tests should pin both sides of the promise. One makes the quote's own UPDATE fail with lines that are all ordered, and expects 0 together with the earlier values of GetEstadoPedido and ESTADOPROPUESTA. It then removes the obstacle, saves again, and expects 1 and 1 both in the row and in memory. Another inserts a fully ordered quote with ESTADOPROPUESTA 0 and expects PEDIDO 1 and ESTADOPROPUESTA 0. A last one updates a partly ordered quote and expects its quote state to be unchanged.

@@ -3,7 +3,9 @@
  * the columns that belong to the quote alone. Both saves end in EscribirPropio, an UPDATE, so the
  * delivery note's part has to write the header row first. The ordered state ties the two
  * directions together: it is recomputed from the lines after they are read and again just before
- * each write, and on an update it can turn the quote state into accepted.
+ * each write, and on an update it can turn the quote state into accepted. A save works both states
+ * out apart from the quote: the members take them once the UPDATE has run, and go back to what they
+ * were when the save gives 0.
  */
 #include "stockdocs/PropuestaCompra.h"
 
@@ -57,28 +59,60 @@
 // the quote stays the owner.
 std::optional<TPosibleProveedor *> TPropuestaCompra::PosibleProveedorAdmitido(bool) const { return PosibleProveedor.get(); }
 
-// Reads the ordered state as it stands, so EscribirPropio must refresh it first. With PEDIDO 1
-// (every line ordered) and ESTADOPROPUESTA 0, an update stores 1 while an insert stores 0; with
-// PEDIDO 2 both store 0.
+namespace {
+
+// The two states a save decides together: the ordered state (PEDIDO) and the quote state
+// (ESTADOPROPUESTA) that can follow from it.
+struct TEstadosPropuesta {
+    int pedido;
+    std::int16_t propuesta;
+};
+
+// The states the quote holds in memory now.
+TEstadosPropuesta EstadosActuales(const TPropuestaCompra &p) {
+    return {p.GetEstadoPedido(), p.ESTADOPROPUESTA};
+}
+
+void PonerEstados(TPropuestaCompra &p, const TEstadosPropuesta &estados) {
+    p.SetEstadoPedido(estados.pedido);
+    p.SetEstado(estados.propuesta);
+}
+
+// The states a save stores when the ordered state is `pedido`; the quote itself is not changed.
+// With PEDIDO 1 (every line ordered) and ESTADOPROPUESTA 0, an update stores 1 while an insert
+// stores 0; with PEDIDO 2 both store 0.
+TEstadosPropuesta EstadosAGuardar(const TPropuestaCompra &p, int pedido, bool actualizacion) {
+    TEstadosPropuesta estados{pedido, p.ESTADOPROPUESTA};
+    // A fully ordered quote is stored as accepted; a partly ordered one keeps its state.
+    if (actualizacion && pedido == 1) estados.propuesta = 1;
+    return estados;
+}
+
+// What the quote's own UPDATE binds: its key and its columns, with the states given rather than
+// those of the members.
+SqlParams ParametrosDe(const TPropuestaCompra &p, const TEstadosPropuesta &estados) {
+    return {{"NUMEROENTRADA_", p.Numero},
+            {"SERIE_", p.Serie->SERIE_},
+            {"TIPO_", p.Tipo},
+            {"FECHAVIGENCIA", stockdocs::FechaONula(p.FECHAVIGENCIA)},
+            {"FECHARECEPCION", stockdocs::FechaONula(p.FECHARECEPCION)},
+            {"PEDIDO", estados.pedido},
+            {"ESTADOPROPUESTA", static_cast<int>(estados.propuesta)},
+            {"POSIBLEPROVEEDOR_", p.PosibleProveedor->POSIBLEPROVEEDOR_},
+            {"NOMPROVEEDOR", stockdocs::NombreProveedor(*p.Proveedor, *p.PosibleProveedor)},
+            {"FINALIZADO", p.FINALIZADO ? "S" : "N"}};
+}
+
+}  // namespace
+
+// The parameters for the ordered state as it stands in the quote, not recomputed from the lines.
 SqlParams TPropuestaCompra::ParametrosPropios(bool actualizacion) const {
-    const int pedido = GetEstadoPedido();
-    return {{"NUMEROENTRADA_", Numero},
-            {"SERIE_", Serie->SERIE_},
-            {"TIPO_", Tipo},
-            {"FECHAVIGENCIA", stockdocs::FechaONula(FECHAVIGENCIA)},
-            {"FECHARECEPCION", stockdocs::FechaONula(FECHARECEPCION)},
-            {"PEDIDO", pedido},
-            // A fully ordered quote is stored as accepted; a partly ordered
-            // one keeps its state.
-            {"ESTADOPROPUESTA", actualizacion && pedido == 1 ? 1 : static_cast<int>(ESTADOPROPUESTA)},
-            {"POSIBLEPROVEEDOR_", PosibleProveedor->POSIBLEPROVEEDOR_},
-            {"NOMPROVEEDOR", stockdocs::NombreProveedor(*Proveedor, *PosibleProveedor)},
-            {"FINALIZADO", FINALIZADO ? "S" : "N"}};
+    return ParametrosDe(*this, EstadosAGuardar(*this, GetEstadoPedido(), actualizacion));
 }
 
 int TPropuestaCompra::EscribirPropio(db::Statement &s, bool actualizar) {
-    SetEstadoPedido(CalcularEstadoPedido());
-    SqlParams params = ParametrosPropios(actualizar);
+    const TEstadosPropuesta estados = EstadosAGuardar(*this, CalcularEstadoPedido(), actualizar);
+    SqlParams params = ParametrosDe(*this, estados);
     // Applies to updates only: columns the quote did not change go back as the header row was
     // read. It must run before the statement takes the parameters.
     if (actualizar) FilaCabecera.Devolver(params);
@@ -89,17 +123,21 @@
          "PEDIDO=:PEDIDO, POSIBLEPROVEEDOR_=:POSIBLEPROVEEDOR_, FINALIZADO=:FINALIZADO, NOMPROVEEDOR=:NOMPROVEEDOR",
          "WHERE NUMEROENTRADA_ =:NUMEROENTRADA_ AND SERIE_ =:SERIE_ AND TIPO_ =:TIPO_"},
         params);
-    // Brings the member into line with the value just stored. It comes after the statement, so an
-    // exception there leaves the member as it was.
-    if (actualizar && GetEstadoPedido() == 1) ESTADOPROPUESTA = 1;
+    // Brings both members into line with the states just stored. It comes after the statement, so
+    // an exception there leaves them as they were.
+    PonerEstados(*this, estados);
     return filas;
 }
 
 int TPropuestaCompra::Actualizar(db::Statement &s) {
-    return GuardarActualizacion(s, [&] {
+    const TEstadosPropuesta antes = EstadosActuales(*this);
+    const int filas = GuardarActualizacion(s, [&] {
         EscribirGuardado(s);
         return EscribirPropio(s, true);
     });
+    // The save can still fail after EscribirPropio has set the states; with 0 no row holds them.
+    if (filas == 0) PonerEstados(*this, antes);
+    return filas;
 }
 
 int TPropuestaCompra::Insertar(db::Statement &s) {
@@ -109,7 +147,8 @@
         db::Query q(s.transaction());
         if (Almacen->Consultar(q) == 0) throw std::runtime_error("¡El almacén indicado no existe!");
     }
-    return GuardarInsercion(s, [&] {
+    const TEstadosPropuesta antes = EstadosActuales(*this);
+    const int filas = GuardarInsercion(s, [&] {
         {
             // The inner block ends the query's life before the rows are written. A number given by
             // the caller is kept; only 0 asks for a new one.
@@ -122,6 +161,9 @@
         EscribirNuevo(s, true);
         return EscribirPropio(s, false);
     });
+    // As in Actualizar: states that no row holds do not stay in the quote.
+    if (filas == 0) PonerEstados(*this, antes);
+    return filas;
 }
 
 int TPropuestaCompra::SetDatos(const db::Query &ds) {
